The row kernel tests only compare the scalar form with the SSE2 form on random rows. A mistake that both forms share passes them, and on a target without SSE2 no kernel is run here at all: the one test skips itself. Please test the kernels against rows whose right answers are known in advance, for the scalar form on every target and also for the SSE2 form where it is built. Cover every combination of hits in a row, for codes and for granule entries. The random comparisons should stay as they are.

The opening comment states the job of these tests: the scalar form of the row kernels is held against the SSE2 form on random rows. The test names say the same, with `CodesThatReachANeedAgree` and `FreeGranulesAgree`. Agreement is a useful property, but it is a relative one. It says that two implementations give the same answer, and not that the answer is right.

The preprocessor condition makes the gap wider. The alias `Scalar` and the comparisons sit under `#ifdef __SSE2__`, and the other branch holds only `ScalarOnlyWithoutSse2`, which calls `GTEST_SKIP()`. Its message says that the index uses the scalar kernels alone on such a target. So the build that depends entirely on the scalar kernels is the one where this file never calls them.

A concrete case shows what slips through. Take a row with 16384 in entry 0 and 16383 in the other fifteen entries, and a need of 16384. `AtLeast` should return the mask 1. Suppose someone changes both forms so that a code must exceed the need instead of reaching it. Both would then return 0, and a check that only compares them would accept 0 against 0. With an expected value taken from the row's construction, the check compares 1 with 0 and fails.

The expected value must not come from a third copy of the kernel's loop, because that copy could repeat the same misreading. I would rather work the other way round: choose the answer first and build the row from it. `rowOf` takes a mask and writes one value into the entries that the mask names and another value into the rest. The mask is then the answer that `AtLeast` and `FreeIn` have to give back, with bit c standing for entry c.

A row has `TMemFreeIndex::fanOut` entries, which is 16, so there are 65536 masks and I can go through all of them. That includes the empty mask, the full one and every single position, and random rows reach the single positions only by chance. It also catches swapped halves or reversed bits, since a mask such as 0x0001 would come back as 0x0100 or 0x8000.

For codes, the two values should be as close as they can be: the need itself and the need minus one. I use needs of 1, 16384 and 25600. The first is the smallest need that `AtLeast` accepts, and there the misses are 0. The second is where codes stop being exact sizes, and the third is the largest code the index uses. The same rows settle `Max`: the answer is the need when the mask names any entry, and the need minus one when the mask is 0. For mask 0 and a need of 1, `AtLeast` must therefore return 0 and `Max` must return 0 as well.

Granule entries need a separate check, because they are bytes and an empty one is always 0. The comment above `FreeGranulesAgree` gives the rest of the range: 1 plus an offset below 128, so 1 to 128. I take both ends. The value 128 is worth having because it sets the top bit of the byte, where a signed comparison would see a negative number. With 128 in entry 15 alone, the mask is 0x8000 and `FreeIn` has to return exactly that.

The checks should be written once and run for either form, so I make them function templates with the kernel struct as the parameter. GoogleTest's typed tests could do this too, but they would need a fixture and a type list that itself depends on `__SSE2__`. Here the scalar test can simply stand before the `#ifdef`, and the SSE2 tests inside it beside the comparisons. `Scalar` has to move out of the condition for that, while `Sse2` stays where it is.

An `ASSERT_EQ` inside a helper returns from that helper only. This suits the scalar test, which calls the code check and then the granule check: a failure in the first still leaves the second to run. It also stops each helper at its first wrong row, so a broken kernel does not print tens of thousands of failures. The messages name the need or the entry value, and for `Max` the mask too, because its compared values alone do not reveal which row failed.

The random comparisons keep their purpose, since they mix many different codes in one row and my rows hold only two values. The skipping test also stays, because without SSE2 there is still no second form to compare with, and its message remains true. What does go out of date is the opening comment, which describes only the comparison, so it has to mention the known answers as well. The kernels, as declared for the index, should already satisfy all of these checks, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// tmemindex_tests.cpp: the free-block index's row kernels, the scalar form
-// against the SSE2 form on random rows. The index itself is tested through
-// the memory manager (tmemmgr_tests.cpp).
+// tmemindex_tests.cpp: the free-block index's row kernels, each form on
+// rows whose answers are known, and the scalar form against the SSE2 form
+// on random rows. The index itself is tested through the memory manager
+// (tmemmgr_tests.cpp).
 #include "tmemindex.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,56 @@
     return row;
 }
 
+using Scalar = TMemFreeIndex::ScalarRows;
+
+// The number of masks over a row's entries, bit c for entry c.
+constexpr unsigned maskCount = 1u << TMemFreeIndex::fanOut;
+
+// A row that holds hit in the entries of mask and miss in the others.
+template <typename Entries>
+Entries rowOf(unsigned mask, typename Entries::value_type hit, typename Entries::value_type miss)
+{
+    Entries row{};
+    for (unsigned c = 0; c < row.size(); ++c)
+        row[c] = ((mask >> c) & 1u) != 0 ? hit : miss;
+    return row;
+}
+
+// The entries of each mask just reach the need and the others just miss
+// it, so the mask itself says what the kernels must answer.
+template <typename Kernels>
+void checkCodesByMask()
+{
+    for (Code need : {Code{1}, Code{16384}, Code{25600}}) {
+        auto below = static_cast<Code>(need - 1);
+        for (unsigned mask = 0; mask < maskCount; ++mask) {
+            Row row = rowOf<Row>(mask, need, below);
+            ASSERT_EQ(mask, Kernels::AtLeast(row.data(), need)) << "need " << need;
+            ASSERT_EQ(mask != 0 ? need : below, Kernels::Max(row.data()))
+                << "mask " << mask << ", need " << need;
+        }
+    }
+}
+
+// The same for granules, with the least and the largest entry of a block.
+template <typename Kernels>
+void checkGranulesByMask()
+{
+    for (unsigned entry : {1u, 128u}) {
+        for (unsigned mask = 0; mask < maskCount; ++mask) {
+            Granules row = rowOf<Granules>(mask, static_cast<unsigned char>(entry), 0);
+            ASSERT_EQ(mask, Kernels::FreeIn(row.data())) << "entry " << entry;
+        }
+    }
+}
+
+TEST(IndexRows, ScalarAnswersKnownRows)
+{
+    checkCodesByMask<Scalar>();
+    checkGranulesByMask<Scalar>();
+}
+
 #ifdef __SSE2__
-using Scalar = TMemFreeIndex::ScalarRows;
 using Sse2 = TMemFreeIndex::Sse2Rows;
 
 TEST(IndexRows, CodesThatReachANeedAgree)
@@ -64,6 +113,11 @@
     }
 }
 
+TEST(IndexRows, Sse2AnswersKnownCodes)
+{
+    checkCodesByMask<Sse2>();
+}
+
 // Granule entries are 0 (no block) or 1 + an offset below 128; each row
 // has empty granules with the chance given.
 TEST(IndexRows, FreeGranulesAgree)
@@ -81,6 +135,11 @@
         }
     }
 }
+
+TEST(IndexRows, Sse2AnswersKnownGranules)
+{
+    checkGranulesByMask<Sse2>();
+}
 #else
 TEST(IndexRows, ScalarOnlyWithoutSse2)
 {
